Several process tests leave real processes running when they stop early. A failed ASSERT returns before the lines that end the `sleep` or shell the test has started, so these sleep on for up to a minute. They can also break the later check that nothing is left below the test process. The `TerminateTree` test can also go wrong on its own: it may read the "gone" file before the number is in it, or go on before the process tree has its final shape. A test that stops early should end what it started, and the tree test should begin only from a settled tree.

The tests here start real processes, and `ChildProcess` neither waits for nor ends its child when it is destroyed. Ending the child is therefore entirely up to the test body. That works as long as the body runs to its last line, but a failed ASSERT returns from the function at once, and whatever was meant to end the child further down never runs.

The state test shows this plainly. It starts `/bin/sleep 30` and then asserts that `kill(pid, SIGSTOP)` returns 0. If that assertion fails, the function returns and the sleep stays for the rest of its 30 seconds as an unreaped child of the test process. The handle test has the same shape with a sleep of 60 seconds, because `ASSERT_TRUE(handle)` comes before any signal is sent. The snapshot and group tests also assert while their children are running.

This does more harm than a stray process. The group test finishes by looking at everything below the test process, so when the tests share one process, a child left by an earlier test makes that check fail as well. One real failure then shows up as two, and the second one points at code that is fine.

The `TerminateTree` test has a further problem, because its waiting condition can be true too soon. It accepts three descendants of the root together with the existence of the "gone" file, and evaluates the two one after the other. While the tree is being built, the first sleep, the inner shell and the subshell are also three processes. The subshell can then start its own sleep and open the file before `exists` is called.

The redirection creates the file before `echo` writes to it. In that order of events the condition holds while the file is still empty, `ReadFile` returns an empty string, and `std::stoi` throws `std::invalid_argument`. Even if the number arrives in time, `below` is read by a separate call and may hold four or five processes, which `held.size()` is later compared with after the subshell has gone. The test then fails although `TerminateTree` has done nothing wrong.

For the early returns I want an object whose destructor does the ending, because that is the one thing that runs on every way out of the function. `ChildGuard` refers to the child. When it goes, it asks `TryWait` first and does nothing if the child has already been collected. This matters in the handle test, where the number of the first child is deliberately given to a later process: a guard that signalled by number without asking could hit the wrong one.

If the child has not been collected, the guard takes handles on everything below it, kills the child, then signals the handles, and finally waits. The handles must come first, since the descendants get another parent once the child ends and can no longer be found from its number. The child is killed before its descendants because a shell sitting in `wait` would otherwise see its sleep end and exit normally, which makes its exit code depend on timing.

`testing::RunningProgram` already does something similar, and I considered using it throughout. It relies on `StopWithChildren`, which is meant for children started by `StartProgram` that lead their own process group, while most tests here use `ChildProcess::Spawn` with the default options. Putting the tree test's root into a new group is not harmless either. `TerminateTree` stops processes before it ends them, and a group that loses its last outside parent while it has stopped members is sent SIGHUP by the kernel. That could kill the very process the test expects to survive.

The process that leaves the tree needs its own care. Once its parent has gone it is no longer below the root, so `ChildGuard` cannot find it, and it is not our child to wait for. `HandleGuard` sends SIGKILL through the `ProcessHandle` that the test holds anyway. It takes over from the explicit signal at the end of the test, so the process is ended in the same way whether the test reaches its last line or not.

I split the wait in the tree test into two. First the test waits until the text of "gone" ends with a newline, which is the last thing `echo` writes. Then it opens the handle and sets its guard, and only after that does it wait for the tree to settle. The order is deliberate: if the tree never takes its final shape, the process that has left is already guarded when the assertion returns.

The tree counts as settled when it has three processes and two of them, other than `left`, are named "sleep" by `ExecutableName`. Counting to three is not enough even with a complete file, because a subshell that is just ending can briefly make up the number before the inner shell has started its sleep. The snapshot test already expects a started `/bin/sleep` to carry that file name, so the name is a safe thing to rely on. The list that met the condition is kept in `below` and not read again.

Take the early moment as an example. The descendants are the first sleep, the inner shell and the subshell, and "gone" appears empty just afterwards. Under the present lines the size is 3 and the file exists, so the test goes on and calls `std::stoi("")`, which throws. Under the new lines the empty text does not end with a newline, so the wait continues. When the file holds "4321\n", `left` becomes 4321, and a tree that still contains the subshell and its sleep has at least four members and is refused until the subshell has gone.

The group test has a milder form of the same weakness. It waits until one descendant is found and then calls `Descendants` again to take the first element. In between, the subshell may have started its 0.3 second sleep, so the second list can differ from the one that was checked, and the header promises no order. Keeping the list from the successful look removes the question. Its explicit `StopWithChildren` stays, because ending the whole group is what the test is about, and the guard finds the child collected afterwards.

The guard deserves a test of its own, since it normally does nothing and a mistake in it would go unnoticed. The test starts a shell with one sleep below it, lets the guard go out of scope, and expects `TryWait` to give 128 + SIGKILL, which is 137. It also expects the handle on the sleep to stop reporting a running process within five seconds. That wait is polled because the sleep is not our child and nothing here can collect it directly. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the tests use all three.

@@ -12,8 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/process_handle.h"
 #include "tests/support/program.h"
@@ -21,6 +24,56 @@
 
 namespace playdock::platform {
 namespace {
+
+// Ends a child and everything below it when a test returns before it has waited for the child, as a
+// failed ASSERT does. Once the child is reaped its number may be another's, so nothing is done then.
+class ChildGuard {
+ public:
+  explicit ChildGuard(ChildProcess& child) : child_(child) {}
+  ~ChildGuard() {
+    if (child_.TryWait()) {
+      return;
+    }
+    // Taken first: what is below the child cannot be found from its number once it has ended.
+    const std::vector<ProcessHandle> below = DescendantHandles(child_.Pid());
+    TerminateProcess(child_.Pid());
+    for (const ProcessHandle& process : below) {
+      process.Signal(SIGKILL);
+    }
+    child_.Wait();
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  ChildProcess& child_;
+};
+
+// Ends a process that is not the test's own child, and so cannot be waited for, however the test ends.
+class HandleGuard {
+ public:
+  explicit HandleGuard(const ProcessHandle& process) : process_(process) {}
+  ~HandleGuard() { process_.Signal(SIGKILL); }
+  HandleGuard(const HandleGuard&) = delete;
+  HandleGuard& operator=(const HandleGuard&) = delete;
+
+ private:
+  const ProcessHandle& process_;
+};
+
+TEST(ChildGuard, EndsAndReapsTheChildWithWhatIsBelowIt) {
+  auto child = ChildProcess::Spawn({.argv = {"/bin/sh", "-c", "sleep 60 & wait"}});
+  std::vector<ProcessHandle> below;
+  {
+    const ChildGuard guard(child);
+    ASSERT_TRUE(
+        testing::WaitUntil([&] { return Descendants(child.Pid()).size() == 1; }, std::chrono::seconds(5)));
+    below = DescendantHandles(child.Pid());
+    ASSERT_EQ(below.size(), 1u);
+  }
+  EXPECT_EQ(child.TryWait(), 128 + SIGKILL);
+  EXPECT_TRUE(testing::WaitUntil([&] { return !below[0].Running(); }, std::chrono::seconds(5)));
+}
 
 // The environment given holds MARK alone, and the script manages with it because pwd and echo are
 // built into the shell. Wait comes before the files are read, since only the shell's end shows
@@ -81,6 +134,7 @@
 // A stopped process still runs; one that has ended is not running even before it is reaped.
 TEST(ProcessState, FollowsAChildThroughStopEndAndReaping) {
   auto child = ChildProcess::Spawn({.argv = {"/bin/sleep", "30"}});
+  const ChildGuard guard(child);
   const pid_t pid = child.Pid();
   ASSERT_EQ(kill(pid, SIGSTOP), 0);
   // A signal takes effect some time after kill returns, so the state is polled instead of read
@@ -100,6 +154,7 @@
 
 TEST(ProcessSnapshot, FindsARunningProgramByItsFileName) {
   auto child = ChildProcess::Spawn({.argv = {"/bin/sleep", "30"}});
+  const ChildGuard guard(child);
   const auto snapshot = SnapshotProcesses();
   const auto found =
       std::find_if(snapshot.begin(), snapshot.end(), [&](const auto& e) { return e.pid == child.Pid(); });
@@ -124,10 +179,16 @@
   // child. The subshell in turn becomes a sleep after 0.3 seconds, keeping its number.
   auto child = testing::StartProgram(user, "/bin/sh", {"-c", "(sleep 0.3; exec sleep 60) & exec sleep 60"},
                                      folder.Path());
+  const ChildGuard guard(child);
   EXPECT_EQ(getpgid(child.Pid()), child.Pid());
-  ASSERT_TRUE(
-      testing::WaitUntil([&] { return Descendants(child.Pid()).size() == 1; }, std::chrono::seconds(5)));
-  const pid_t subshell = Descendants(child.Pid())[0];
+  // The list that met the condition is kept: a second look could find the subshell's first sleep too.
+  std::vector<pid_t> below;
+  const auto one_below = [&] {
+    below = Descendants(child.Pid());
+    return below.size() == 1;
+  };
+  ASSERT_TRUE(testing::WaitUntil(one_below, std::chrono::seconds(5)));
+  const pid_t subshell = below[0];
   // A shell running a script has no job control, so the subshell stays in its parent's group, and
   // a signal to the group reaches both.
   EXPECT_EQ(getpgid(subshell), child.Pid());
@@ -149,6 +210,7 @@
 
 TEST(ProcessHandle, ASignalThroughAHandleNeverReachesALaterProcessWithTheSameNumber) {
   auto first = ChildProcess::Spawn({.argv = {"/bin/sleep", "60"}});
+  const ChildGuard guard(first);
   const auto handle = ProcessHandle::OpenOwnChild(first.Pid());
   ASSERT_TRUE(handle);
   EXPECT_TRUE(handle->Running());
@@ -179,17 +241,28 @@
   auto root = ChildProcess::Spawn({.argv = {"/bin/sh", "-c",
                                             "sleep 60 & sh -c 'sleep 60 & wait' & (sleep 60 & echo $! > " +
                                                 (dir / "gone").string() + ") ; wait"}});
-  // Three are expected below the root: a sleep, the inner shell and that shell's own sleep. The
-  // fourth sleep loses its parent as soon as the subshell has written its number to the file, and
-  // so drops out of the tree.
-  ASSERT_TRUE(testing::WaitUntil(
-      [&] { return Descendants(root.Pid()).size() == 3 && std::filesystem::exists(dir / "gone"); },
-      std::chrono::seconds(5)));
-  const std::vector<pid_t> below = Descendants(root.Pid());
+  const ChildGuard root_guard(root);
+  // The shell creates the file before echo writes to it; the newline shows that the number is whole.
+  ASSERT_TRUE(testing::WaitUntil([&] { return testing::ReadFile(dir / "gone").ends_with('\n'); },
+                                 std::chrono::seconds(5)));
   const auto left = static_cast<pid_t>(std::stoi(testing::ReadFile(dir / "gone")));
-  ASSERT_TRUE(IsRunning(left));
   const auto left_handle = ProcessHandle::Open(left);
   ASSERT_TRUE(left_handle);
+  const HandleGuard left_guard(*left_handle);
+  ASSERT_TRUE(IsRunning(left));
+
+  // Three are expected below the root: a sleep, the inner shell and that shell's own sleep. The
+  // third sleep loses its parent when the subshell ends, and so drops out of the tree. The number
+  // alone does not show this, since the subshell is counted too while it lasts.
+  std::vector<pid_t> below;
+  const auto settled = [&] {
+    below = Descendants(root.Pid());
+    const auto sleeps = std::count_if(below.begin(), below.end(), [&](pid_t pid) {
+      return pid != left && ExecutableName(pid) == "sleep";
+    });
+    return below.size() == 3 && sleeps == 2;
+  };
+  ASSERT_TRUE(testing::WaitUntil(settled, std::chrono::seconds(5)));
 
   const auto handle = ProcessHandle::OpenOwnChild(root.Pid());
   ASSERT_TRUE(handle);
@@ -206,8 +279,6 @@
         << "process " << process.Pid() << " below the ended one is still there";
   }
   EXPECT_TRUE(left_handle->Running()) << "a process that had left the tree was ended";
-  // Nothing else ends this process, which would otherwise sleep on after the test.
-  left_handle->Signal(SIGKILL);
 }
 
 }  // namespace
